When a console item's text is set again, any selection the user has made in it disappears, even if the selected characters have not changed. Keep the selection when the new text has the same characters at the same place, so that output can be copied while it is being updated.

setStyledText rebuilds the document on every call: it calls doc->clear() and then inserts the new runs. Clearing a QTextDocument moves all of its cursors to position 0, including the one that holds the widget's selection, and nothing puts that selection back afterwards. ConsoleItemView passes its text through this function, and probably does so repeatedly while an item is still receiving output. In that case, a user who has selected part of the output loses the selection at the next update, although the selected characters are still there.

I record the anchor, the position and the selected text before doc->clear(), and select the same range again once the edit block has ended. The values have to be plain integers and a string, because a copied QTextCursor would be reset along with the document. Inserting only the new tail would also preserve the selection, but the formats of earlier runs and the font may differ between calls, so a full rebuild remains the simpler and safer way. I compare only the selected text, not everything before it, because a change elsewhere that leaves those characters in place is no reason to drop the selection.

Take "[1] 5" with the final "5" selected, so anchor 4 and position 5, followed by "[1] 5.5". Today nothing is selected after the call; with the change, the "5" at 4 to 5 stays selected. If "50%" is fully selected and becomes "60%", the range still fits but the text differs, so the selection is dropped as it is now. If the new text is empty, characterCount() is 1 and the end position 3 fails the bounds check, so setPosition is never given an invalid position.

Restoring anchor and position separately keeps the direction of the selection, which matters when it is extended further. setTextCursor may scroll to make the cursor visible, and the widget may not have its new height yet, so I set the vertical scroll bar back to 0 afterwards. A test should cover growing text, a backward selection, changed characters and shorter text. One consequence is that a view reused for another item keeps its selection if the same characters happen to stand at the same positions.

@@ -78,6 +78,12 @@
         option.setTabStopDistance(stop);
         doc->setDefaultTextOption(option);
     }
+    // Clearing the document resets every cursor on it, so the selection is
+    // remembered as plain positions and the text between them.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
     doc->clear();
     // Looking for a word boundary in a line without one takes time that
     // grows with the square of its length, and a terminal breaks such a
@@ -122,6 +128,17 @@
         }
     }
     cursor.endEditBlock();
+    // Text that is set again while output arrives keeps its selection, as
+    // long as the same characters still stand there.
+    if (!selected.isEmpty() && std::max(anchor, position) < doc->characterCount()) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected) {
+            setTextCursor(cursor);
+            // Showing the cursor may scroll a view not yet at its new height.
+            verticalScrollBar()->setValue(0);
+        }
+    }
     updateGeometry();
 }
 
